The tests for refused runs look for leftover files only in the directory that holds the log. A stray log, backup or temporary file in the other test directory goes unnoticed. Both directories should be checked, because a refused run must leave nothing but its message.

Both tests work in a scratch directory with a sub directory, and the log of a refused run belongs in one of the two. In the hold-file test, the checks on files and on other entries take only logDir. In the test for targets that are no regular files, DirContents gets only dir.Path / logDir. OtherEntries covers the scratch directory there, but it skips regular files. DirContents reports only the regular files directly in the directory it is given, so whatever lands in the second directory is lost.

Take the target sub/DATA.TXT with its hold file present, and suppose the program also writes a TALVORN.LOG in the directory it was started from. Today the comparison reads sub alone and passes. With the second directory included, the scratch directory yields DATA.001 and TALVORN.LOG where only DATA.001 with the contents "one" is expected, and the test fails. The reverse happens with the target sub in the other test: logDir is empty, so a file dropped inside sub escapes, because the scratch directory still shows sub as a plain directory.

I could take a further snapshot of the second directory before each run, but its contents are fixed by the setup, so stating them outright is shorter and also documents them. For a hold-file target in sub, the scratch directory holds DATA.001 and the directory sub; otherwise sub is empty. I compare logDir with dir / "sub" rather than with dir.Path, so that a trailing separator in the scratch path, if there ever is one, cannot mislead the choice.

In the other test, the second directory must have no regular file at all, not even a log, whichever of the two it is. There sub must also stay free of links and directories, since the existing OtherEntries check does not descend into it. The existing checks stay as they are, and the new ones carry the same case labels, so a failure still names its case. Runs that correctly write only beside the target should pass unchanged.

@@ -280,6 +280,13 @@
         files["TALVORN.LOG"] = ReadBytes(logDir / "TALVORN.LOG");
         EXPECT_EQ(DirContents(logDir), files) << c.Name;
         EXPECT_EQ(OtherEntries(logDir), others) << c.Name;
+        // The other of the two directories must be as it was set up. For a target in sub that is
+        // the directory the run started from, where a second log or a backup numbered after
+        // DATA.001 would turn up; for the rest it is sub, which is empty.
+        const bool inSub = logDir == dir / "sub";
+        const fs::path elsewhere = inSub ? dir.Path : dir / "sub";
+        EXPECT_EQ(DirContents(elsewhere), (inSub ? Files{{"DATA.001", "one"}} : Files{})) << c.Name;
+        EXPECT_EQ(OtherEntries(elsewhere), (inSub ? Files{{"sub", "directory"}} : Files{})) << c.Name;
         EXPECT_EQ(StateOf(dir / c.Target), target) << c.Name;
         EXPECT_EQ(StateOf(dir / c.Hold), hold) << c.Name;
     }
@@ -493,6 +500,13 @@
             logged.erase("TALVORN.LOG");
             EXPECT_EQ(logged, Files{}) << c.Name << " " << function;
             EXPECT_EQ(OtherEntries(dir.Path), others) << c.Name << " " << function;
+            // The log lies either in the scratch directory or in sub. The other of the two must
+            // have no regular file at all, not even a log.
+            const fs::path elsewhere = logDir.empty() ? dir / "sub" : dir.Path;
+            EXPECT_EQ(DirContents(elsewhere), Files{}) << c.Name << " " << function;
+            // The entries compared above are those of the scratch directory alone, so links and
+            // directories made inside sub have to be looked for separately.
+            EXPECT_EQ(OtherEntries(dir / "sub"), Files{}) << c.Name << " " << function;
         }
     }
     if (!devicesMade)
